Some input commands ask Windows on the program's own thread, although the keys, messages and timer belong to the main window's thread. As a result, GETINPUTSTATE can say that nothing waits while PEEKMESSAGE would find an event. WAITKEY can miss a key such as Ctrl+1, which makes no character. KILLTIMER leaves ticks behind that have already arrived, so the next WAITINPUT ends on a timer that no longer runs.

Make these commands answer for the main window. Asking must neither lose nor reorder waiting events, because polling loops depend on them.

The common cause is the thread on which these commands talk to Windows. The program runs on its own thread and pumps no messages, while the window's thread pumps them and turns them into p_event entries that p_WaitEvent and p_TakeEvent hand over. Windows keeps a keyboard state and a message queue for each thread. A call such as GetKeyboardState or GetQueueStatus therefore answers for whichever thread makes it, and here that is the wrong one.

GETINPUTSTATE shows this most plainly. The comment above kAnyEvent promises that it tells whether an event waits, but GetInputState_prf returns GetQueueStatus(QS_INPUT) != 0 for the calling thread. That thread owns no main window, so key presses and clicks never enter its message queue. A loop that works until GETINPUTSTATE gives 1 and then calls GETMESSAGE can run forever while the user types.

WaitKey has a quieter form of the same fault. For a QRVTX_EVENT_KEYDOWN it fills state with GetKeyboardState and asks ToAscii whether the key gives a character. If it does, the loop skips the key down and relies on the QRVTX_EVENT_CHAR that follows. The state describes the program's thread, so a modifier held down in the window may be absent from it.

Take Ctrl+1 as the example. Pressing Ctrl gives no character, so it ends a first WAITKEY by itself with g_nScanKey 17. The next WAITKEY then sees the key down with code 49. If the state lacks Ctrl, ToAscii returns 1 for a plain "1", the loop continues, and no character ever comes because the window's translation knows that Ctrl is down. With the window's own state, ToAscii returns 0 on the usual layouts, and WaitKey records g_nKey 0 and g_nScanKey 49.

The timer commands are the third case. SetTimer is documented for a window owned by the calling thread, yet SetTimer_prf calls it from the program's thread. KillTimer_prf stops the timer and clears s_bTimerTicked, but a QRVTX_EVENT_TIMER that has already been queued stays there. Suppose a 100 ms timer has ticked once while the program was busy, and the program then calls KILLTIMER followed by WAITINPUT. Today WaitInput takes the old tick at once, and WmTimer gives 1 for a timer that is gone. Afterwards the tick is dropped, and WaitInput waits for something new.

The means to correct this is already in use here: Record moves the focus with p_OnWindowThread(FocusOn, ...). That function runs work on the window's thread and waits for it, so I can do the same for the keyboard state, the timer and a look at the events. Each piece of work becomes a small static function with a void* argument, like FocusOn.

Asking GetQueueStatus on the window's thread would be the obvious answer for GETINPUTSTATE, but it would still be wrong. That thread empties its message queue as messages arrive, so by the time it answers, a key press is usually already a p_event. The question has to go to the event queue. The only way to read that queue without waiting is p_TakeEvent, which removes what it finds.

One alternative is to take a single event and hold it in a static variable, from which the wait commands here would read first. I reject it because INPUT also takes typed keys, probably through p_WaitEvent in another file, and would never see the held one. Instead SiftEvents takes all the waiting events into a vector and posts them back in the same order. Every reader then still finds them where it looks.

Taking and posting back is safe only if nothing arrives in between. Events come from the window procedures, which run on the window's thread, so I run SiftEvents there. While it works, no window procedure can post an event, and the program's thread is blocked waiting for the result. Done on the program's thread, the same loop could put a fresh key ahead of an older one.

Close events need separate care. p_PostClose promises a single close event, however often it is asked for, until the program takes it, so I return a close through p_PostClose with the window in x rather than through p_PostEvent. This keeps that promise whether it rests on the queue's content or on some flag. Other events go back with their kind, code, x and y as they were.

In WaitKey I read only the state on the window's thread and leave ToAscii on the program's thread. ToAscii also changes the pending dead key, which is probably kept per thread as well. If it ran on the window's thread, it could use up a "^" that the window still needs for the following letter. The state is read when WaitKey looks at the event, so a Ctrl released before then is not seen. That is still nearer the truth than a state from a thread that gets no keys.

KILLTIMER drops only events of kind QRVTX_EVENT_TIMER; keys, clicks and commands that wait beside them return in order. I assume that these events come only from the timer of SetTimer_prf, which is probably so but still has to be checked. SETTIMER keeps its smallest period of 1 and does not drop old ticks. A program that sets the timer again before every wait may rely on a tick that has already come, and nothing calls for changing that.

All of this depends on g_hMainWindow. The timer commands keep their present test for it, and GetInputState_prf gets the same test and returns 0 without a window. Each GETINPUTSTATE now costs a round trip to the window's thread, and with an empty queue that is one failed p_TakeEvent. It also remains to be checked that p_TakeEvent does nothing that ties it to the program's thread.

A test should type "ab" through QVX_KEY_INPUT, call GETINPUTSTATE twice expecting 1 each time, and then read "a" and "b" with INKEY$ in that order. After both are taken and nothing else waits, GETINPUTSTATE should give 0. A second test should let a short timer tick, call KILLTIMER, and check that PEEKMESSAGE finds no timer event while a typed key is still there. A close that waits during GETINPUTSTATE should still end the next wait with g_nKey 2.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <vector>
+
 int g_nKey = 0;
 int g_nScanKey = 0;
 int g_nMousePressed = 0;
@@ -22,7 +24,58 @@
 int g_nLastMessage = 0;
 static bool s_bTimerTicked = false;
 
+const int kAnyEvent = QRVTX_EVENT_CHAR | QRVTX_EVENT_KEYDOWN | QRVTX_EVENT_MOUSE | QRVTX_EVENT_TIMER |
+                      QRVTX_EVENT_COMMAND | QRVTX_EVENT_NOTIFY | QRVTX_EVENT_USER | QRVTX_EVENT_CLOSE;
+
+// Work for the window's thread (p_OnWindowThread), done while the program's
+// thread waits for it. Windows keeps the keyboard state and the messages
+// apart for each thread, and a window's timer belongs to the thread that
+// made the window: asked on the program's thread, which pumps no messages,
+// Windows would answer for that thread and not for the window.
 static void FocusOn(void* window) { SetFocus((HWND)window); }
+
+// The state of the 256 virtual keys as the window sees it
+static void ReadKeyboard(void* state) { GetKeyboardState((BYTE*)state); }
+
+// Looks through the events the program has not taken yet: those of
+// dropKinds go, the others are put back in their order; the result is how
+// many those are. Only for the window's thread: the window procedures post
+// the events there, so none can arrive between the taking and the putting
+// back.
+static int SiftEvents(int dropKinds) {
+    std::vector<p_event> kept;
+    p_event event;
+    while (p_TakeEvent(kAnyEvent, &event)) {
+        if (!(event.kind & dropKinds)) kept.push_back(event);
+    }
+    for (const p_event& waiting : kept) {
+        if (waiting.kind == QRVTX_EVENT_CLOSE)
+            p_PostClose((HWND)(intptr_t)waiting.x);
+        else
+            p_PostEvent(waiting.kind, waiting.code, waiting.x, waiting.y);
+    }
+    return (int)kept.size();
+}
+
+static void CountEvents(void* count) { *(int*)count = SiftEvents(0); }
+
+static void StartTimer(void* period) { SetTimer(g_hMainWindow, 1, *(UINT*)period, NULL); }
+
+// The ticks that already wait go with the timer
+static void StopTimer(void*) {
+    KillTimer(g_hMainWindow, 1);
+    SiftEvents(QRVTX_EVENT_TIMER);
+}
+
+// Whether a character follows this key down. Only the keyboard state comes
+// from the window's thread: ToAscii also changes the pending dead key (^),
+// which the window still needs for the letter after it.
+static bool GivesCharacter(const p_event& event) {
+    BYTE state[256] = {};
+    WORD ascii = 0;
+    p_OnWindowThread(ReadKeyboard, state);
+    return ToAscii((UINT)event.code, (UINT)event.y, state, &ascii, 0) > 0;
+}
 
 static void Record(const p_event& event) {
     s_bTimerTicked = event.kind == QRVTX_EVENT_TIMER;
@@ -74,12 +127,7 @@
 void WaitKey() {
     for (;;) {
         p_event event = p_WaitEvent(QRVTX_EVENT_CHAR | QRVTX_EVENT_KEYDOWN | QRVTX_EVENT_CLOSE);
-        if (event.kind == QRVTX_EVENT_KEYDOWN) {
-            BYTE state[256];
-            WORD ascii = 0;
-            GetKeyboardState(state);
-            if (ToAscii((UINT)event.code, (UINT)event.y, state, &ascii, 0) > 0) continue;
-        }
+        if (event.kind == QRVTX_EVENT_KEYDOWN && GivesCharacter(event)) continue;
         Record(event);
         return;
     }
@@ -97,11 +145,14 @@
 int WmTimer() { return s_bTimerTicked; }
 
 void SetTimer_prf(long milliseconds) {
-    if (g_hMainWindow) SetTimer(g_hMainWindow, 1, milliseconds > 0 ? (UINT)milliseconds : 1, NULL);
-}
-
+    UINT period = milliseconds > 0 ? (UINT)milliseconds : 1;
+    if (g_hMainWindow) p_OnWindowThread(StartTimer, &period);
+}
+
+// Stops the timer and forgets its ticks, taken or still waiting: the next
+// WAITINPUT waits for something new
 void KillTimer_prf() {
-    if (g_hMainWindow) KillTimer(g_hMainWindow, 1);
+    if (g_hMainWindow) p_OnWindowThread(StopTimer, NULL);
     s_bTimerTicked = false;
 }
 
@@ -139,9 +190,6 @@
 
 // GETMESSAGE waits for the next event of any kind; PEEKMESSAGE takes one
 // if one is there (1) or gives 0; GETINPUTSTATE tells whether one waits
-const int kAnyEvent = QRVTX_EVENT_CHAR | QRVTX_EVENT_KEYDOWN | QRVTX_EVENT_MOUSE | QRVTX_EVENT_TIMER |
-                      QRVTX_EVENT_COMMAND | QRVTX_EVENT_NOTIFY | QRVTX_EVENT_USER | QRVTX_EVENT_CLOSE;
-
 void GetMessage_prf() { Record(p_WaitEvent(kAnyEvent)); }
 
 int PeekMessage_prf() {
@@ -151,7 +199,14 @@
     return 1;
 }
 
-int GetInputState_prf() { return GetQueueStatus(QS_INPUT) != 0 ? 1 : 0; }
+// The events are counted, not the messages of a thread: the window's thread
+// turns its messages into events as they come, so its own queue is empty
+// while the program still has input to take
+int GetInputState_prf() {
+    int waiting = 0;
+    if (g_hMainWindow) p_OnWindowThread(CountEvents, &waiting);
+    return waiting > 0 ? 1 : 0;
+}
 
 // The window repaints from its bitmap by itself: no paint message waits
 int WmPaint() { return 0; }
